A key that is jammed or has something resting on it keeps repeating, and each repeat counts as customer activity, so an abandoned kiosk looks busy and a waiting menu change is held back. Repeats from a held key should not count; real presses and releases still should.

In `observe`, `QEvent::KeyPress` and `QEvent::KeyRelease` share one branch with the wheel and the pointer presses, and that branch calls `noteActivity()` without looking at the event. Qt delivers auto-repeat of a held key through these same two types, so a jammed key stamps the activity time many times a second. `MenuSwitchGate` weighs the idle time, and its `kIdle` is 10 s, or 3 s in `kIdleWithEmptyCart`. With a jammed key neither is reached, so a waiting change probably sits until the 300 s of `kLongestHold` have passed.

`QKeyEvent::isAutoRepeat()` separates the two cases, so I give the key events their own branch and call `noteActivity()` only when that flag is false. This is the same kind of distinction that the `MouseMove` branch makes between hovering and dragging. Filtering in `MyApp`, which passes events to `observe`, would be the alternative, but deciding what counts as a customer belongs here. A timeout on held keys would need extra state for little gain. The cast needs the `QKeyEvent` header, and the comment at the top of the file should mention the rule.

Both event types need the check, because some platforms report a held key as release and press pairs, with both halves flagged as auto-repeat. The first press and the final release are not flagged, so they still count. The price is that a customer who holds a key to delete text counts as active only at the start and the end of the hold. I accept that, since such holds are normally short.

Suppose a key goes down at 12:00:00 and repeats until 12:00:20. At present `idleFor()` at 12:00:20 is close to 0 ms, because the last repeat has just stamped the time; with the check it is 20 s. An ordinary press at 12:00:20 gives 0 ms either way. A test with `ManualClock` should pin down that flagged presses and releases leave `idleFor()` growing, and that an unflagged release resets it.

@@ -3,7 +3,8 @@
  * may go in. Input reaches observe, which stamps the current time through noteActivity, and
  * idleFor measures from that stamp. MenuSwitchGate weighs the idle time against open overlays, the
  * cart and the age of the change. observe drops events until start has run, so the gate starts the
- * tracker itself.
+ * tracker itself. The auto-repeat of a held key is no activity, so a jammed key does not make an
+ * abandoned kiosk look busy.
  */
 #include "corvantakiosk/view_models/user_activity_tracker.h"
 
@@ -11,6 +12,7 @@
 #include "platform/navigation/notices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 
@@ -64,9 +66,15 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::Wheel:
+        noteActivity();
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        noteActivity();
+        // A key that repeats by itself is no customer; it may be jammed or have something resting
+        // on it. Some platforms repeat with release and press pairs, so both types are checked.
+        // The first press and the final release are not marked as repeats and still count.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            noteActivity();
         break;
     case QEvent::MouseMove:
         // A hovering mouse is no customer; a drag is.
